The kitchen tests that count taps per skid, store into a nearly full hold, wait for room and finish a reopened skid expect food skids only. A fully upgraded kitchen makes medkits, so a fault in how those are filled, stored or reported could slip past these tests. Please have those four cases hold at every kitchen level from 0 to 3, with no other goods changing. Also cover several skids in a row through "Cook More", the steam of filling, waiting and storing taps, and a food skid that is finished after the last upgrade. The game itself stays unchanged.

The tests I am changing play the kitchen through its screen, and their expectations are tied to one product. The tap-counting test stores `savedData.goodsHave[kFood]` in `food`, loops while that entry stays the same, and then expects `food + 1`. The nearly-full-hold test does the same with `food + c.stored`, and the waiting-skid test expects `goodsHave[kFood]` to be 1. All three look for the text "FOOD SKID COMPLETE".

That leaves a gap, because the product depends on the kitchen's upgrade level. The save record keeps four upgrade levels from 0 to 3, the kitchen's last, and the kitchen makes food until it is fully upgraded and medkits from then on. The rules of filling and storing should not depend on the product, and these tests never check that they don't.

There is a second, smaller weakness in how the hold is checked. Looking at a single entry of `goodsHave` shows that the food arrived, but not that nothing else did. If a storing tap raised two entries, the old comparison in the tap-counting test would still pass. Once the product varies, this matters more, since the most natural fault is to put the skid under the wrong goods.

I want the level to be a parameter of the test rather than another loop inside each body. A derived fixture, `KitchenLevelTest`, takes an `int` through `testing::WithParamInterface`, and `testing::Range(0, 4)` supplies the levels 0, 1, 2 and 3. Its `SetUp` first runs `KitchenTest::SetUp()` and then writes the level into `savedData.upgradeLevels[3]`, so the new game is in place before the level is set.

The obvious alternative is an outer loop over products in each test, in the style of the existing `Case` tables. I decide against it because the hold and the meal count already carry over from case to case, and a second loop would lengthen one game and add more state to reason about. With a parameter, every level gets a game of its own, and a failure names the level in the test's own name. The price is that four tests move to a new suite name, which matters only if a filter somewhere selects them by the old one; that still has to be checked.

The parameter stays a plain `int` rather than a struct with a goods index and a name. Test names and failure messages then print a readable number. The expected product is written out in the fixture instead: `makesMedkits()` is true at level 3 only, and `skid()` gives "MEDKIT SKID" or "FOOD SKID" accordingly. I avoid asking `kitchenProduct` for the expectation, because a test that takes its answer from the code under test would agree with a wrong one.

For the hold, `holdPlus` copies the whole `goodsHave` array and adds the given units to this level's entry only. A test takes that copy before the tap and compares the complete array afterwards. This covers both halves of the check at once: the right entry grows by the right amount, and every other entry keeps its value. It also works for zero units, which the nearly-full-hold table needs for its case without any room.

For the popup, `expectReport` goes through both skid names and expects "COMPLETE" to be shown for the level's own name exactly when a report is due. A medkit kitchen that announced food would fail on both names. The checks of `aPopupFg`, "Cook More" and the buy sound in the nearly-full-hold test keep their place, so nothing is loosened.

Take the case that starts at 1 with strength 2. Fifty taps bring the pallet to 101, and tap 51 stores the skid. The present loop watches `goodsHave[kFood]`, so at level 3 that entry would never change and the loop would run to its limit of 200. With the whole array compared, the loop ends at tap 51 at every level, and the expected hold has one more medkit at level 3 and one more food skid at the levels 0 to 2.

The reopened skid deserves a complete ending too. The present test stops once the label shows "21%" and `foodPallet` is 21, which proves that the number survives but not that the skid can still be finished. From 21 at strength 4, twenty more taps give 101 without a report, and the next tap stores it. With the five taps before closing, that makes 26 meals in all.

A skid can also be begun at one level and finished at another. A separate test on the base fixture cooks five taps as food, closes the screen, sets the kitchen to level 3 and opens it again. The label must still read "21%", and nothing may be stored while the pallet climbs to 101. The storing tap then puts one medkit skid in the hold and no food, and the popup names the medkits. This belongs outside the parameterised fixture, because the change of level is the point of it.

"Cook More" needs more than one round, since each round leaves the popup and puts a new clicker on the screen. From 0 at strength 50, the labels go "50%", "100%", and the third tap stores. Three such rounds must add one skid, one unit of `cargoRoom` and one buy sound each, return to "0%" after the button, and come to 9 meals in total. The cargo and the sounds are measured against their starting values, so the test doesn't lean on what start-up happens to play.

Steam is worth checking by the kind of tap. With no free room and the pallet at 99, the first tap fills the skid to 100, the second finds no room, and the third, after one unit of room appears, stores it. `cookTap` promises a meal and steam on every tap, so each of the three should leave ten entries in `debrisArray`. Running 1500 ms between taps empties the list first, so puffs of one tap can't be counted for the next.

What has to stay fixed is therefore the same set of rules at four levels, with only the goods and their name varying. I use no exact popup text for skids of several units, because its wording is not something I can derive; the single-unit sentence "You made 1 ... to Sell" is checked with the level's own skid name. The change rests only on the shared record, the fixture's taps and the standard parameterised-test support of the test library, so the game code needs no adjustment.

@@ -52,10 +52,42 @@
   std::vector<eng::SeenObject> seen_;
 };
 
+// The kitchen at each of its upgrade levels, 0 to 3, every level in a new game of its own. The
+// levels below 3 make food and level 3 makes medkits; how a skid fills, is stored and is reported
+// is the same at all of them.
+class KitchenLevelTest : public KitchenTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    KitchenTest::SetUp();
+    savedData.upgradeLevels[3] = GetParam();
+  }
+
+  bool makesMedkits() const { return GetParam() == 3; }
+  // The name of this level's skid, on the screen and in the popup.
+  std::string skid() const { return makesMedkits() ? "MEDKIT SKID" : "FOOD SKID"; }
+
+  // The goods in the hold as they are now, with units more of what this level makes. Taken before
+  // a tap and compared after it, it also shows that no other goods changed.
+  auto holdPlus(int units) const {
+    auto hold = savedData.goodsHave;
+    hold[makesMedkits() ? kMedkit : kFood] += units;
+    return hold;
+  }
+
+  // A report names this level's skid, never the other kind; without a report neither is named.
+  void expectReport(bool reported) {
+    const std::string skids[] = {"FOOD SKID", "MEDKIT SKID"};
+    for (const std::string& made : skids)
+      EXPECT_EQ(showsText(made + " COMPLETE"), reported && made == skid()) << made;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, KitchenLevelTest, testing::Range(0, 4));
+
 // The skid is stored by the tap after the one that reaches 100. From 1 at strength 2, fifty taps
 // give 101 and the 51st stores; from 0 at strength 1, a hundred taps give 100 and the 101st
 // stores.
-TEST_F(KitchenTest, TapsPerSkidFollowTheStrength) {
+TEST_P(KitchenLevelTest, TapsPerSkidFollowTheStrength) {
   struct Case {
     double start, strength;
     int taps;                // the tap that stores the skid
@@ -71,13 +103,14 @@
     savedData.mealStrength = c.strength;
     // The hold and the meal count carry over from case to case, so each case is measured against
     // its own start.
-    const int food = savedData.goodsHave[kFood], room = savedData.cargoRoom;
+    const auto before = savedData.goodsHave, stored = holdPlus(1);
+    const int room = savedData.cargoRoom;
     const auto meals = savedData.statMealsMade;
     openKitchen();
     int taps = 0;
     std::string shown;
     // The limit of 200 ends the loop if no skid is ever stored; the longest case needs 101 taps.
-    while (savedData.goodsHave[kFood] == food && taps < 200) {
+    while (savedData.goodsHave == before && taps < 200) {
       // Read before the tap, since the storing tap resets the label to 0%.
       shown = label();
       tapKitchen();
@@ -85,15 +118,16 @@
     }
     EXPECT_EQ(taps, c.taps);
     EXPECT_EQ(shown, c.lastFilled);
-    EXPECT_EQ(savedData.goodsHave[kFood], food + 1);
+    EXPECT_EQ(savedData.goodsHave, stored);
     EXPECT_EQ(savedData.cargoRoom, room + 1);
     EXPECT_EQ(game::hud.cargoRoomText->text(), std::to_string(room + 1) + "/100");
     // What was over 100 is dropped with the skid: 101 goes to 0, not 1.
     EXPECT_EQ(savedData.foodPallet, 0);
     EXPECT_EQ(label(), "0%");
     EXPECT_EQ(savedData.statMealsMade, meals + c.taps) << "every tap is a meal";
-    EXPECT_TRUE(showsText("FOOD SKID COMPLETE"));
-    EXPECT_TRUE(showsText("You made 1 FOOD SKID to Sell"));
+    EXPECT_EQ(game::win2Text->text(), skid() + ":");
+    expectReport(true);
+    EXPECT_TRUE(showsText("You made 1 " + skid() + " to Sell"));
     ASSERT_TRUE(tapName("activityBack"));
   }
 }
@@ -101,7 +135,7 @@
 // Only what fits is stored: 3 units into 2 free store 2 and report a full hold. With no room at
 // all nothing is stored, and then there is no popup to carry the Cargo Full text, hence the
 // reported && c.cargoFull below.
-TEST_F(KitchenTest, AStoredSkidIsReportedAndCargoFullShowsExactlyWhenTheHoldEndsFull) {
+TEST_P(KitchenLevelTest, AStoredSkidIsReportedAndCargoFullShowsExactlyWhenTheHoldEndsFull) {
   struct Case {
     int freeRoom, units;
     int stored;
@@ -117,15 +151,15 @@
     game::refreshCargoText();
     savedData.mealPreperationNum = c.units;
     savedData.foodPallet = 100;
-    const int food = savedData.goodsHave[kFood];
+    const auto hold = holdPlus(c.stored);
     const auto buys = count("audio/buy.mp3");
     openKitchen();
     tapKitchen();
-    EXPECT_EQ(savedData.goodsHave[kFood], food + c.stored);
+    EXPECT_EQ(savedData.goodsHave, hold);
     EXPECT_EQ(savedData.cargoSpace - savedData.cargoRoom, c.freeRoom - c.stored);
     const bool reported = c.stored > 0;
     EXPECT_EQ(game::aPopupFg != nullptr, reported);
-    EXPECT_EQ(showsText("FOOD SKID COMPLETE"), reported);
+    expectReport(reported);
     EXPECT_EQ(showsText("Cook More"), reported);
     EXPECT_EQ(count("audio/buy.mp3"), buys + (reported ? 1 : 0));
     EXPECT_EQ(showsText("Cargo Full!"), reported && c.cargoFull);
@@ -135,7 +169,7 @@
   }
 }
 
-TEST_F(KitchenTest, AFullHoldStillCountsMealsAndStoresTheSkidOnceThereIsRoom) {
+TEST_P(KitchenLevelTest, AFullHoldStillCountsMealsAndStoresTheSkidOnceThereIsRoom) {
   setFreeRoom(0);
   savedData.foodPallet = 100;
   openKitchen();
@@ -148,10 +182,11 @@
   // The room appears while the kitchen is open; the waiting skid goes in on the next tap without
   // reopening.
   setFreeRoom(10);
-  tapKitchen();
-  EXPECT_EQ(savedData.goodsHave[kFood], 1);
+  const auto stored = holdPlus(1);
+  tapKitchen();
+  EXPECT_EQ(savedData.goodsHave, stored);
   EXPECT_EQ(savedData.foodPallet, 0);
-  EXPECT_TRUE(showsText("FOOD SKID COMPLETE"));
+  expectReport(true);
 }
 
 TEST_F(KitchenTest, AFullyUpgradedKitchenMakesMedkitsFromTheVeryNextTap) {
@@ -209,7 +244,36 @@
   EXPECT_EQ(label(), "1%");
 }
 
-TEST_F(KitchenTest, AHalfMadeSkidSurvivesClosingTheScreen) {
+// From 0 at strength 50, two taps give 100 and the third stores, round after round.
+TEST_P(KitchenLevelTest, CookMoreMakesOneSkidAfterAnother) {
+  savedData.foodPallet = 0;
+  savedData.mealStrength = 50;
+  const int room = savedData.cargoRoom;
+  const auto buys = count("audio/buy.mp3");
+  openKitchen();
+  for (int skids = 1; skids <= 3; ++skids) {
+    SCOPED_TRACE(testing::Message() << "skid " << skids);
+    const auto stored = holdPlus(1);
+    tapKitchen();
+    EXPECT_EQ(label(), "50%");
+    tapKitchen();
+    EXPECT_EQ(label(), "100%");
+    expectReport(false);
+    tapKitchen();
+    EXPECT_EQ(savedData.goodsHave, stored);
+    EXPECT_EQ(savedData.cargoRoom, room + skids);
+    EXPECT_EQ(count("audio/buy.mp3"), buys + skids);
+    expectReport(true);
+
+    ASSERT_TRUE(tapText("Cook More"));
+    expectReport(false);
+    EXPECT_EQ(savedData.foodPallet, 0);
+    EXPECT_EQ(label(), "0%");
+  }
+  EXPECT_EQ(savedData.statMealsMade, 9);
+}
+
+TEST_P(KitchenLevelTest, AHalfMadeSkidSurvivesClosingTheScreen) {
   savedData.mealStrength = 4;
   openKitchen();
   for (int i = 0; i < 5; ++i) tapKitchen();
@@ -218,6 +282,39 @@
   // The pallet starts at 1: 1 + 5 taps of 4 = 21.
   EXPECT_EQ(label(), "21%");
   EXPECT_EQ(savedData.foodPallet, 21);
+
+  // The skid goes on from there: twenty more taps of 4 give 101, and the next one stores it.
+  const auto stored = holdPlus(1);
+  for (int i = 0; i < 20; ++i) tapKitchen();
+  EXPECT_EQ(label(), "101%");
+  expectReport(false);
+  tapKitchen();
+  EXPECT_EQ(savedData.goodsHave, stored);
+  EXPECT_EQ(savedData.statMealsMade, 26);
+  expectReport(true);
+}
+
+// The tap that stores a skid decides what is in it, however much of it was cooked as food before
+// the last upgrade.
+TEST_F(KitchenTest, ASkidBegunAsFoodIsStoredAsMedkitsAfterTheLastUpgrade) {
+  savedData.mealStrength = 4;
+  openKitchen();
+  for (int i = 0; i < 5; ++i) tapKitchen();
+  EXPECT_EQ(game::win2Text->text(), "FOOD SKID:");
+  ASSERT_TRUE(tapName("activityBack"));
+
+  savedData.upgradeLevels[3] = 3;
+  openKitchen();
+  EXPECT_EQ(label(), "21%");
+  for (int i = 0; i < 20; ++i) tapKitchen();
+  EXPECT_EQ(label(), "101%");
+  EXPECT_EQ(savedData.goodsHave[kMedkit], 0);
+  tapKitchen();
+  EXPECT_EQ(game::win2Text->text(), "MEDKIT SKID:");
+  EXPECT_EQ(savedData.goodsHave[kMedkit], 1);
+  EXPECT_EQ(savedData.goodsHave[kFood], 0);
+  EXPECT_TRUE(showsText("MEDKIT SKID COMPLETE"));
+  EXPECT_FALSE(showsText("FOOD SKID COMPLETE"));
 }
 
 TEST_F(KitchenTest, SteamFliesInsideThePicture) {
@@ -248,6 +345,28 @@
   }
 }
 
+// One tap of each kind: the first fills the skid to 100, the second finds no room for it, and the
+// third stores it. Each is a meal and sends up ten puffs of its own.
+TEST_P(KitchenLevelTest, FillingWaitingAndStoringTapsAllSteam) {
+  setFreeRoom(0);
+  savedData.foodPallet = 99;
+  const auto before = savedData.goodsHave, stored = holdPlus(1);
+  openKitchen();
+  for (int taps = 1; taps <= 3; ++taps) {
+    SCOPED_TRACE(testing::Message() << "tap " << taps);
+    const bool stores = taps == 3;
+    if (stores) setFreeRoom(1);
+    tapKitchen();
+    EXPECT_EQ(savedData.statMealsMade, taps);
+    EXPECT_EQ(savedData.goodsHave, stores ? stored : before);
+    expectReport(stores);
+    EXPECT_EQ(lists.debrisArray.size(), 10u);
+    // Long enough for these puffs to land, so that the next tap's are counted alone.
+    runMs(1500);
+    EXPECT_TRUE(lists.debrisArray.empty());
+  }
+}
+
 TEST_F(KitchenTest, AFingerHeldAndDraggedCooksOnce) {
   openKitchen();
   const float x = tapArea()->x, y = tapArea()->y;
